In the ducker dialog, the priority boxes, the sliders and the value boxes have no caption of their own, and the layout gives a screen reader nothing to call them. A user who cannot see the columns cannot tell the hold slider from the release slider, or input 3 from input 5. Each of these controls should announce what it is, with the unit for the values. Appearance and sending stay unchanged.

The layout creates eight priority boxes, and for each of the six columns a label, a locked text box and a slider. The boxes get a container and a position, the text boxes also get a lock and an alignment, and the sliders get a range and step sizes. None of them gets a name for assistive technology. The column heading goes to a separate Label, so the slider and the text box beside it carry no wording themselves. What a screen reader says for them today is probably a generic control type and a value.

The control base class already has a place for this. SetPurpose takes the wording a screen reader uses for a control whose caption does not say what it is, and a flag that appends the caption. It is meant to be called in the form's layout, so LayOut is the right place. I pass false for the flag because these controls have no caption to append. A tooltip would be the wrong tool, since it would also add visible text for mouse users.

Reusing the label field of kParams as the wording is tempting, but the headings are written for the eye. The hold heading is "    Hold    Time [ms]", with padding spaces and a bracketed unit, and two others shorten threshold to "Thr". I would rather add two fields to Param, a plain purpose and a unit, and leave the headings as they are. Putting the fields at the end of the struct keeps label, max and addr in their present positions. The slider takes the purpose alone, because its position is max minus the image byte and not a figure in milliseconds or decibels. The text box holds the readable value, so its name adds the unit, which also keeps the two controls of a column distinguishable.

For column 0, Slider1(0).Purpose() is an empty string at present, and so is Text1(0).Purpose(). With the new wording they return "Hold time" and "Hold time in ms". For the priority box at index 4 the purpose changes from empty to "Priority input 5". The array index starts at 0 while users count inputs from 1, so the name has to use i + 1. The wake-up column has address -1 and drives nothing, but its slider is still on the dialog, so it gets a name like the others and becomes "Wake-up threshold".

SetPurpose only stores the string and fires no event, so naming the controls cannot trigger a click or scroll handler or send a frame. A test should construct the dialog and check the purpose of the first and last priority box, which catches an off-by-one in the number. It should also check the slider and text box of all six columns, since a swapped row in the table would announce the wrong parameter. The captions of the Label1 headings are worth asserting too, to show that the visible text is untouched.

@@ -34,16 +34,20 @@
     // Index into ProgImage. Release and attack are neighbouring bytes of one group, and gating and
     // attenuation lie two bytes apart in another.
     int16_t addr;
+    // What a screen reader calls the column's slider; the text box adds the unit. The label is
+    // padded and shortened for the eye, so it is not reused here.
+    const char* purpose;
+    const char* unit;
 };
 // Indexed by slider k. The order matters: ShowValue picks its conversion by k, and Slider1_Scroll
 // sends group A for 0, B for 1 and 2, and C for 3 and 5.
 constexpr std::array<Param, 6> kParams = {{
-    {"    Hold    Time [ms]", 99, model::DuckAddrA},
-    {"Release Time [ms]", 47, model::DuckAddrB},
-    {" Attack Time [ms]", 47, model::DuckAddrB + 1},
-    {"Gating Thr [dB]", 44, model::DuckAddrC},
-    {"Wake-up Thr [dB]", 50, -1},
-    {"Attenuation Level [dB]", 80, model::DuckAddrC + 2},
+    {"    Hold    Time [ms]", 99, model::DuckAddrA, "Hold time", "ms"},
+    {"Release Time [ms]", 47, model::DuckAddrB, "Release time", "ms"},
+    {" Attack Time [ms]", 47, model::DuckAddrB + 1, "Attack time", "ms"},
+    {"Gating Thr [dB]", 44, model::DuckAddrC, "Gating threshold", "dB"},
+    {"Wake-up Thr [dB]", 50, -1, "Wake-up threshold", "dB"},
+    {"Attenuation Level [dB]", 80, model::DuckAddrC + 2, "Attenuation level", "dB"},
 }};
 
 constexpr ui::Twips kColumn = 1860;
@@ -75,6 +79,8 @@
         ui::CheckBox& box = Check8.Load(i);
         box.SetContainer(&FramePrio);
         box.Move(kBoxLeft[i], 540, 255, 255);
+        // The box has no caption: its number, counted from 1, stands in LabelPrio.
+        box.SetPurpose("Priority input " + std::to_string(i + 1), false);
     }
     Command1.SetContainer(&FramePrio);
     Command1.SetCaption("Confirm");
@@ -95,7 +101,11 @@
         text.SetLocked(true);
         text.SetAlignment(2);
         text.Move(x + (kColumn - 120 - 840) / 2, 540, 840, 285);
+        // Only the text box names the unit: it shows the value, e.g. "Hold time in ms", while the
+        // slider's position is max - byte.
+        text.SetPurpose(std::string(kParams[k].purpose) + " in " + kParams[k].unit, false);
         ui::Slider& slider = Slider1.Load(k);
+        slider.SetPurpose(kParams[k].purpose, false);
         slider.SetContainer(&FrameParam);
         slider.SetRange(0, kParams[k].max);
         slider.SetChanges(1, 5);
